The tests of the set-time dialog barely pin down the signal choices. Only one option byte is looked for by its full text on the line, the cancel test does not look at vibration at all, and nothing checks that a newly opened dialog shows what was saved. A swapped or forgotten signal could leave a guard unaware that a touch was read.

Please cover each usable combination of buzzer, LED, vibration and buzzer duration: what is saved, what the next dialog shows and what is sent. Also cover the choices after a cancelled and after a failed sending.

The set-time dialog has three check boxes, `chkSound`, `chkLED` and `chkVibration`, and a radio button, `optTime_1`, for the long buzzer. These four choices travel in three directions: from the settings to the controls, from the controls to the settings, and from the controls to the reader as one option byte. A mistake in any direction is quiet, because the dialog still reports success. The tests therefore have to look at each direction separately.

Today they touch these directions only here and there. `CustomTimeAndSignals` saves a `BuzzerDuration` of 0, checks that `optTime_1` is selected at first, and later expects the command `13 88 88 0C ` and the saved text `0012`. That is vibration alone with the long buzzer. If the bits for the buzzer and the LED were swapped, `0C` would come out the same, since both of those bits are 0 in it.

`Cancel` has a narrower gap. It clicks `chkLED`, presses `cmdCancel` and compares `Saved("Buzzer") + Saved("Led") + Saved("BuzzerDuration")` with `101`. Vibration is missing from that sum. Suppose the dialog wrote 0 for vibration although its box is checked: the present comparison still gives `101` and passes. With all four values in the text, the same mistake gives `1001`, where `1011` is expected, and the test fails.

I want one notation for all of these checks. The saved values already suggest it: one digit each for buzzer, LED and vibration, then the duration, where 1 is short and 2 is long. `SavedSignals` builds that text from the settings, and `ShownSignals` builds the same text from the controls of a dialog. What is shown can then be compared with what is saved without a second set of expectations, and a failure prints a text that a reader can decode at once.

The alternative is to compare `ReaderSignals` values, or just their packed byte. I do not want to rely on that alone, because the program packs the byte itself, and a fault in the packing would then appear on both sides of the comparison. So the table holds the byte and the saved text as literals. `SavedReaderSignals().OptionByte()` is only an additional check that the saved choice, once read back, packs to the byte in the table.

The central addition is a data-driven test, `SignalChoices`. Three signals give seven combinations with at least one signal on, and each can have the short or the long duration, so there are fourteen rows. The combination without any signal stays out of the table, because the dialog must refuse to send it. `CustomTimeAndSignals` clicks all three boxes off before its first sending and so already deals with that case.

Each row uses two dialogs. The first one gets the clicks and is closed with `cmdCancel`, after which the settings must hold the expected text and no frame may have reached the dock. The second one is then created, must show the same choices, and sends them. Setting the choices and sending them from a single dialog would be shorter, but it would never show whether the saved choices are loaded again. That loading is what an operator depends on from one day to the next.

Take the row that clicks `optTime_1`, `chkSound` and `chkVibration`. Starting from all signals on and a short buzzer, this leaves the LED alone with the long duration. The saved text must be `0102`, the second dialog must show `0102`, and the line must carry `13 88 88 0A ` once, because the LED is bit 1 and the long buzzer is bit 3. None of the present checks looks for that byte. If the LED and buzzer bits were swapped, the byte would be `09` and the row would fail.

The order of the clicks deserves some care. I click `optTime_1` first, while the buzzer is still on, in case the dialog disables the duration once `chkSound` is off; a click on a disabled button does nothing. That the long duration survives when the buzzer is switched off already follows from the `0C` that `CustomTimeAndSignals` expects. No row passes through a state without any signal either, so no message box can come between the clicks.

For the sent byte I count texts in the dock's log, as the present test does. I also require exactly one `CmdSetOptions`, so that a correct byte beside a wrong one does not pass. From the success message I check only the beginning. The test clock runs faster than real time, and these rows are about signals, so a minute that passes on a slow machine should not make them fail.

A failed sending needs its own test. The dialog stays open after the failure message, and the operator may change a signal and try again. `SignalsAfterAFailure` selects the long buzzer, has the dock refuse the options, and checks that the dialog still shows `1112`. It then clicks `chkSound` and sends again. The second command must be `13 88 88 0E `, and `0112` must be saved. A dialog that sent its old choice again would repeat `0F`.

Two details keep that test steady. The fault is removed with `fault none`, followed by a call of `State`, which returns only when everything said before has taken effect. So the result does not depend on how many refusals the scenario line stands for. The step after the message also waits until `chkSound` is enabled, because the dialog probably locks its controls while it sends. I require only that `0F` was sent at least once, since the number of tries is not the subject here.

In `CancelWhileSending` I switch the LED off and select the long buzzer before the sending starts. The clock command gets no answer and the operator cancels, so the options command never goes out. The choices must be saved all the same, as `1012`. The dialog is meant to save them however it is closed, and closing after an interrupted sending is probably the path that a later change would break most easily.

In `CustomTimeAndSignals` the boolean `longAtFirst` becomes the whole text that is shown at first, compared with `1112`. It still proves that a saved duration of 0 appears as long, and now also that the three boxes begin checked. The price of all this is running time: fourteen rows start fourteen docks. Each row does one short sending in quick time, so I accept that in return for having every usable option byte checked.

@@ -63,6 +63,20 @@
 // Reads from the reader settings section unless another section is given.
 QString Saved(const char* key, const QString& section = SettingsSection::ReaderSetting) {
     return GetSetting(SettingsApplication, section, QString::fromLatin1(key));
+}
+
+// The signals as a text: buzzer, LED and vibration, each "1" for on or "0" for off, then the
+// duration of the buzzer, "1" for short or "2" for long. This one is what the settings hold.
+QString SavedSignals() {
+    return Saved("Buzzer") + Saved("Led") + Saved("Vibration") + Saved("BuzzerDuration");
+}
+
+// The same text for what the controls of a set-time dialog show.
+QString ShownSignals(QWidget& dialog) {
+    QString text;
+    for (const char* box : {"chkSound", "chkLED", "chkVibration"})
+        text += Control<QCheckBox>(dialog, box)->isChecked() ? u'1' : u'0';
+    return text + (Control<QRadioButton>(dialog, "optTime_1")->isChecked() ? u'2' : u'1');
 }
 
 } // namespace
@@ -142,11 +156,12 @@
         SaveSetting(SettingsApplication, SettingsSection::ReaderSetting, "BuzzerDuration", "0");
         frmSetTime dialog(station.link, nullptr);
         Operator guard("frmSetTime");
-        bool longAtFirst = false, customByItself = false, autoAtOnce = false;
+        QString shownAtFirst;
+        bool customByItself = false, autoAtOnce = false;
         // Clicking the three signal boxes leaves no signal chosen, so the first send only shows a
         // box and puts no frame on the line.
         guard.Do([&] {
-            longAtFirst = guard.Control<QRadioButton>("optTime_1")->isChecked();
+            shownAtFirst = ShownSignals(dialog);
             for (const char* box : {"chkSound", "chkLED", "chkVibration"})
                 guard.Control<QCheckBox>(box)->click();
         });
@@ -165,7 +180,9 @@
             autoAtOnce = !gAutoSetTime;
         });
         guard.Click("cmdSendRealTime");
-        QVERIFY(guard.Run(dialog) && longAtFirst && customByItself && autoAtOnce);
+        QVERIFY(guard.Run(dialog) && customByItself && autoAtOnce);
+        // The saved duration of 0 is shown as long.
+        QCOMPARE(shownAtFirst, "1112");
         QCOMPARE(m_boxes.TakeTexts(),
                  (QStringList{"You must select at least one of the reader options (Led, Buzzer or "
                               "Vibration)",
@@ -175,25 +192,110 @@
         QCOMPARE(station.dock.Logged("12 88 88 17 3B 00 00 "), 1);
         QCOMPARE(station.dock.Logged("13 88 88 0C "), 1);
         // The saved values are buzzer and LED off, vibration on, and duration 2.
-        QCOMPARE(Saved("Buzzer") + Saved("Led") + Saved("Vibration") + Saved("BuzzerDuration"),
-                 "0012");
+        QCOMPARE(SavedSignals(), "0012");
         QCOMPARE(Saved("AutoSetTime", SettingsSection::Properties), "False");
     }
 
-    // The choices are saved even if nothing is sent.
+    // The choices are saved even if nothing is sent, and the next dialog begins with them.
     void Cancel() {
         DockingLink link;
         frmSetTime dialog(link, nullptr);
-        dialog.findChild<QCheckBox*>("chkLED")->click();
-        dialog.findChild<QPushButton*>("cmdCancel")->click();
+        QCOMPARE(ShownSignals(dialog), "1111");
+        Press(dialog, "chkLED");
+        Press(dialog, "cmdCancel");
         // The clicked LED box is saved as 0 though nothing was sent.
-        QCOMPARE(Saved("Buzzer") + Saved("Led") + Saved("BuzzerDuration"), "101");
+        QCOMPARE(SavedSignals(), "1011");
+        frmSetTime next(link, nullptr);
+        QCOMPARE(ShownSignals(next), "1011");
+    }
+
+    // Every choice with at least one signal. The byte has bit 0 for the buzzer, 1 for the LED, 2
+    // for vibration and 3 for the long buzzer.
+    void SignalChoices_data() {
+        // `clicks`: what is clicked while all signals are on and the buzzer is short. The duration
+        // comes first, while the buzzer is still on.
+        const TestTable<QStringList, QByteArray, QString> row("clicks", "sent", "saved");
+        row("all", {}, "07", "1111");
+        row("no buzzer", {"chkSound"}, "06", "0111");
+        row("no LED", {"chkLED"}, "05", "1011");
+        row("no vibration", {"chkVibration"}, "03", "1101");
+        row("buzzer only", {"chkLED", "chkVibration"}, "01", "1001");
+        row("LED only", {"chkSound", "chkVibration"}, "02", "0101");
+        row("vibration only", {"chkSound", "chkLED"}, "04", "0011");
+        row("all, long", {"optTime_1"}, "0F", "1112");
+        row("no buzzer, long", {"optTime_1", "chkSound"}, "0E", "0112");
+        row("no LED, long", {"optTime_1", "chkLED"}, "0D", "1012");
+        row("no vibration, long", {"optTime_1", "chkVibration"}, "0B", "1102");
+        row("buzzer only, long", {"optTime_1", "chkLED", "chkVibration"}, "09", "1002");
+        row("LED only, long", {"optTime_1", "chkSound", "chkVibration"}, "0A", "0102");
+        row("vibration only, long", {"optTime_1", "chkSound", "chkLED"}, "0C", "0012");
+    }
+    void SignalChoices() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, saved);
+        Station station("reader 4B5831A7");
+        // One dialog takes the choice and is cancelled.
+        {
+            frmSetTime chooser(station.link, nullptr);
+            for (const QString& control : clicks)
+                Press(chooser, qPrintable(control));
+            Press(chooser, "cmdCancel");
+        }
+        QCOMPARE(SavedSignals(), saved);
+        QCOMPARE(SavedReaderSignals().OptionByte(), sent.toInt(nullptr, 16));
+        QCOMPARE(station.dock.Logged("RX FF FF FF 55"), 0);
+        // The next one shows the choice and sends it without another click.
+        frmSetTime dialog(station.link, nullptr);
+        QCOMPARE(ShownSignals(dialog), saved);
+        Operator guard("frmSetTime");
+        guard.Click("cmdSendRealTime");
+        QVERIFY(guard.Run(dialog));
+        const QStringList texts = m_boxes.TakeTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.first().startsWith(Successful));
+        const QByteArray command = "13 88 88 " + sent + ' ';
+        QCOMPARE(station.dock.Logged(command.constData()), 1);
+        QCOMPARE(station.dock.Logged("CmdSetOptions"), 1);
+        QCOMPARE(SavedSignals(), saved);
+    }
+
+    // A failure leaves the choice as it was, and the next sending takes what is chosen by then.
+    void SignalsAfterAFailure() {
+        Station station("reader 4B5831A7\nrefuse options 1 FF");
+        frmSetTime dialog(station.link, nullptr);
+        Press(dialog, "optTime_1");
+        Operator guard("frmSetTime");
+        QString shownAfterwards;
+        guard.Click("cmdSendRealTime");
+        guard.Then([&] {
+            return m_boxes.Messages.size() == 1 &&
+                   Control<QCheckBox>(dialog, "chkSound")->isEnabled();
+        });
+        guard.Do([&] {
+            shownAfterwards = ShownSignals(dialog);
+            station.dock.Say("fault none");
+            station.dock.State(); // from here on the dock refuses nothing
+            Press(dialog, "chkSound");
+        });
+        guard.Click("cmdSendRealTime");
+        QVERIFY(guard.Run(dialog));
+        QCOMPARE(shownAfterwards, "1112");
+        const QStringList texts = m_boxes.TakeTexts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.first(), Failed);
+        QVERIFY(texts.last().startsWith(Successful));
+        QVERIFY(station.dock.Logged("13 88 88 0F ") > 0);
+        QCOMPARE(station.dock.Logged("13 88 88 0E "), 1);
+        QCOMPARE(SavedSignals(), "0112");
     }
 
     // A cancelled sending ends without a message.
     void CancelWhileSending() {
         Station station("reader 4B5831A7\nsilent clock\nsilent options");
         frmSetTime dialog(station.link, nullptr);
+        Press(dialog, "chkLED");
+        Press(dialog, "optTime_1");
         Operator guard("frmSetTime");
         guard.Click("cmdSendRealTime");
         // Cancel comes while the first silent clock command waits, so fewer than three tries go
@@ -202,6 +304,8 @@
         guard.Click("cmdCancel");
         QVERIFY(guard.Run(dialog) && !dialog.isVisible());
         QCOMPARE(m_boxes.TakeTexts(), QStringList());
+        // The choices are saved although the options were never sent.
+        QCOMPARE(SavedSignals(), "1012");
         QVERIFY(station.dock.Logged("CmdSetClock") < 3);
         QCOMPARE(station.dock.Logged("CmdSetOptions"), 0);
         // Ending the silence lets the station be detected again on the same link.
